The frame, fill and hatch pixel checks all draw the view with one scale for both axes and with both offsets at zero. A view drawn at the wrong offset, or with its x and y scales or offsets swapped, would therefore pass them. Please cover a view moved by different x and y offsets at scale 1: frame, drop shadow, fill and hatch. For the fill, also cover unequal x and y scales, and a view partly off the left of the bitmap. The existing expectations should stay as they are.

The pixel checks go through the `Draw` helper, which takes a single `scale` and calls `view.Draw(bitmap->Canvas(), scale, scale, 0, 0)`. `TfrxView::Draw` has four placement parameters: `scaleX`, `scaleY`, `offsetX` and `offsetY`. With this helper, two of them are always zero and the other two are always equal. Every pixel expectation built on it therefore leaves half of the mapping from report units to device pixels untested.

That matters because the likely mistakes are invisible under these inputs. If the drawing used `scaleY` for a horizontal edge, the result at scale 1 or scale 2 would be identical. If a painting step ignored the offset, a zero offset would hide it. Offsets are what a caller uses to place a view somewhere on a surface, so I want pixels that depend on them.

I start with the helper. I put the four values into a small struct, `Placement`, whose members default to scale 1 and offset 0, and I let one `Draw` overload take it. The existing form with a single `double` stays and delegates to the new overload with equal scales, so calls such as `Draw(view, 1)` keep their meaning. A braced list of four numbers cannot convert to `double`, so `Draw(view, {1, 1, 5, 3})` is not ambiguous. The alternative is two more defaulted parameters on the old helper, but that would give offsets without separate scales, and a row of bare numbers in a table is easier to keep as one value.

For the offset I use (5, 3) at scale 1. The two values differ, so swapping them moves the box to a different place and the probes fail. The view at (10, 10) with size 40 x 20 then has the device rectangle (15, 13)-(55, 33). I keep the offset cases at scale 1 on purpose: there, report units and device pixels coincide, so the expectation does not depend on whether an offset is applied before or after scaling. That question would still have to be checked before writing a combined case.

The frame expectation follows from moving the box without resizing it. A width 1 frame on all sides still has 2 * 41 + 2 * 19 = 120 black pixels, but its corners are now (15, 13) and (55, 33). The count alone would also pass for an unmoved frame, so the probes carry the proof: (10, 10) must be white, and so must (50, 30), which now lies inside the box. I also compare the whole `DeviceRect()`, so a failure tells whether the geometry or the painting is wrong.

The drop shadow needs its own look, because its bands lie outside the shrunken box and could be positioned separately from it. The default shadow is 4 pixels wide, so the box becomes (15, 13)-(51, 29). The right band covers x 52..55 and y 17..29, and the bottom band covers y 30..33 and x 19..55. That is 4 * 13 + 4 * 37 = 200 shadow pixels. Probes at the start of each band, and just before it, pin the position.

The fill table is the natural home for unequal scales, because a fill involves no line width. How a frame's width should scale when the axes differ is a separate question, and I do not want a test to settle it by guesswork. With scales 2 and 1 the rectangle is (20, 10)-(100, 30), which is 80 * 20 red pixels. With scales 1 and 2 it is (10, 20)-(50, 60), which is 40 * 40. Having both directions means that using either scale for both axes fails at least one row.

The same table gets a view that starts off the bitmap. With an x offset of -20 the rectangle is (-10, 10)-(30, 30), and only x 0..29 is on the surface. The expected count is therefore 30 * 20 = 600. Under the present helper the nearest case is scale 1, which gives 800 pixels from x 10 to 49 and never touches an edge of the bitmap. Since the table now has six rows, each one gets a name that appears in the failure message.

The hatch is the interesting case, because the pattern must not follow the view. The canvas contract anchors hatches at the device origin, with `bsHorizontal` painting rows where y % 8 == 7. Without an offset, the area (10, 10)-(51, 31) contains rows 15 and 23, so 82 blue pixels. Moved by (5, 3), the area is (15, 13)-(56, 34), and it contains rows 15, 23 and 31, so 123 pixels. A pattern that moved with the view would paint row 18 instead, so I probe (20, 18) for white.

Nothing existing is loosened: the two present fill rows keep their counts and probes, and the first hatch drawing keeps its checks. The comment on `Draw` that speaks of equal scales and no offset moves to the short overload, where it remains true, and the opening comment gains the rectangle for the (5, 3) offset, since several expectations start from it.

@@ -1,6 +1,7 @@
 // Frames, fills and shadows drawn on a bitmap land on the pixels the view geometry gives.
 // The view is at (10, 10), 40 x 20 pixels: at scale 1 its device rectangle is
-// (10, 10)-(50, 30), at scale 2 (20, 20)-(100, 60).
+// (10, 10)-(50, 30), at scale 2 (20, 20)-(100, 60). An offset moves the rectangle over the
+// bitmap: (5, 3) at scale 1 gives (15, 13)-(55, 33).
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,23 @@
   std::vector<Probe> probes;
 };
 
-// Renders the view onto a new 120 x 90 24-bit bitmap, with equal x and y scale and no offset. The
-// tests rely on untouched pixels reading as clWhite. The size leaves room for the scale-2
-// rectangle, which ends at (100, 60), and for the width-3 caps.
-std::unique_ptr<TBitmap> Draw(TfrxView& view, double scale) {
+// Where a view is drawn: the arguments of TfrxView::Draw after the canvas, in the same order.
+struct Placement {
+  double scaleX = 1, scaleY = 1;
+  double offsetX = 0, offsetY = 0;
+};
+
+// Renders the view onto a new 120 x 90 24-bit bitmap. The tests rely on untouched pixels reading as
+// clWhite. The size leaves room for the scale-2 rectangle, which ends at (100, 60), and for the
+// width-3 caps.
+std::unique_ptr<TBitmap> Draw(TfrxView& view, const Placement& at) {
   auto bitmap = NewBitmap(120, 90, TPixelFormat::pf24bit);
-  view.Draw(bitmap->Canvas(), scale, scale, 0, 0);
+  view.Draw(bitmap->Canvas(), at.scaleX, at.scaleY, at.offsetX, at.offsetY);
   return bitmap;
 }
+
+// The same with equal x and y scale and no offset.
+std::unique_ptr<TBitmap> Draw(TfrxView& view, double scale) { return Draw(view, Placement{scale, scale}); }
 
 // Scans every pixel row by row and counts exact colour matches only, so a blended pixel of a near
 // colour is not counted.
@@ -143,6 +153,27 @@
   }
 }
 
+// An offset moves the frame and its shadow and resizes neither, so the pixel counts are those of
+// the unmoved view. The x and y offsets differ, so that swapped axes show.
+TEST(FrameDrawing, OffsetMovesFrameAndShadow) {
+  const TColor S = kShadow, W = clWhite, B = clBlack;
+  const Placement moved{1, 1, 5, 3};
+  TfrxTestMemoView view(nullptr);
+  MakeView(view);
+  view.Frame().SetTyp(15);
+  auto bitmap = Draw(view, moved);
+  EXPECT_EQ(view.DeviceRect(), (TfrxDeviceRect{15, 13, 55, 33, 40, 20}));
+  EXPECT_EQ(Count(*bitmap, clBlack), 2 * 41 + 2 * 19);
+  ExpectProbes(*bitmap, {{15, 13, B}, {55, 33, B}, {10, 10, W}, {50, 30, W}, {14, 23, W}, {56, 23, W}}, "moved frame");
+
+  // Box (15, 13)-(51, 29); shadow bands x 52..55 from y 17, y 30..33 from x 19.
+  view.Frame().SetDropShadow(true);
+  view.Frame().SetShadowColor(kShadow);
+  bitmap = Draw(view, moved);
+  EXPECT_EQ(Count(*bitmap, kShadow), 4 * 13 + 4 * 37);
+  ExpectProbes(*bitmap, {{51, 29, B}, {52, 17, S}, {52, 16, W}, {19, 30, S}, {18, 30, W}, {55, 33, S}}, "moved shadow");
+}
+
 // Each case removes one thing a frame needs. The whole bitmap must stay white, so nothing at all
 // is drawn, fill included.
 TEST(FrameDrawing, NothingWithoutSidesColourOrWidth) {
@@ -221,21 +252,30 @@
 // 10..29, which is 40 * 20 pixels, and x 50 and y 30 stay white. At scale 2 it is 80 * 40 pixels.
 TEST(BackgroundDrawing, FillCoversTheDeviceRectangle) {
   struct Case {
-    double scale;
+    const char* what;
+    Placement at;
     int pixels;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {1, 40 * 20, {{10, 10, clRed}, {49, 29, clRed}, {50, 29, clWhite}, {49, 30, clWhite}, {9, 10, clWhite}}},
-      {2, 80 * 40, {{20, 20, clRed}, {99, 59, clRed}, {100, 59, clWhite}, {99, 60, clWhite}}},
+      {"fill, scale 1", {1, 1}, 40 * 20,
+       {{10, 10, clRed}, {49, 29, clRed}, {50, 29, clWhite}, {49, 30, clWhite}, {9, 10, clWhite}}},
+      {"fill, scale 2", {2, 2}, 80 * 40, {{20, 20, clRed}, {99, 59, clRed}, {100, 59, clWhite}, {99, 60, clWhite}}},
+      // Each axis takes its own scale: (20, 10)-(100, 30) and (10, 20)-(50, 60).
+      {"fill, scale 2 by 1", {2, 1}, 80 * 20, {{20, 10, clRed}, {99, 29, clRed}, {100, 29, clWhite}, {99, 30, clWhite}}},
+      {"fill, scale 1 by 2", {1, 2}, 40 * 40, {{10, 20, clRed}, {49, 59, clRed}, {50, 59, clWhite}, {49, 60, clWhite}}},
+      {"fill, moved", {1, 1, 5, 3}, 40 * 20,
+       {{15, 13, clRed}, {54, 32, clRed}, {55, 32, clWhite}, {54, 33, clWhite}, {14, 13, clWhite}, {15, 12, clWhite}}},
+      // (-10, 10)-(30, 30): the ten columns left of the bitmap are cut off.
+      {"fill, partly off the left", {1, 1, -20, 0}, 30 * 20, {{0, 10, clRed}, {29, 29, clRed}, {30, 29, clWhite}}},
   };
   for (const Case& c : cases) {
     TfrxTestMemoView view(nullptr);
     MakeView(view);
     view.SetColor(clRed);
-    auto bitmap = Draw(view, c.scale);
-    EXPECT_EQ(Count(*bitmap, clRed), c.pixels);
-    ExpectProbes(*bitmap, c.probes, "fill");
+    auto bitmap = Draw(view, c.at);
+    EXPECT_EQ(Count(*bitmap, clRed), c.pixels) << c.what;
+    ExpectProbes(*bitmap, c.probes, c.what);
   }
 }
 
@@ -250,6 +290,12 @@
   // Rows y % 8 == 7 within (10, 10)-(51, 31): 15 and 23, 41 pixels each.
   EXPECT_EQ(Count(*bitmap, clBlue), 2 * 41);
   ExpectProbes(*bitmap, {{10, 15, clBlue}, {50, 23, clBlue}, {51, 15, clWhite}, {20, 14, clWhite}}, "hatch");
+  // The pattern is anchored at the bitmap's origin and does not move with the view: the area
+  // (15, 13)-(56, 34) holds rows 15, 23 and 31, and row 18 stays white.
+  bitmap = Draw(view, {1, 1, 5, 3});
+  EXPECT_EQ(Count(*bitmap, clBlue), 3 * 41);
+  ExpectProbes(*bitmap, {{15, 15, clBlue}, {55, 31, clBlue}, {14, 15, clWhite}, {56, 15, clWhite}, {20, 18, clWhite}},
+               "moved hatch");
 }
 
 TEST(DrawGeometry, DeviceRectangleRoundsHalvesToEven) {
